The floor benchmark can only sort records whose key begins at byte 0. A record layout with the key after some leading bytes therefore has no floor to be measured against, unless the data is rearranged first. Please accept an optional sixth argument, after the thread count, giving the byte at which the key starts in each record. If that argument would make the key run past the end of the record, the program should say so and exit with status 2 before opening the input. Runs with the present five arguments must behave as they do now.

The program takes five arguments, and the check `argc != 6` turns away anything else with the usage text and status 2. None of the five says where the key is. The opening comment states that the key starts at byte 0, and the code has that position built in, so a file whose key sits behind a few leading bytes cannot be sorted by its real key.

The assumption lives in two places that have to agree. The indexing loop calls `prefixOf(input + i * length, keyLength)`, which packs the first key bytes of record `i` into a `uint64_t`, and the top 16 bits of that value pick the bucket. The comparator looks at the rest of a key only when two prefixes are equal and `keyLength` is above 8, with a `memcmp` that starts at `input + x.record * length + 8`. If only the first place took an offset, short keys would sort properly, while long keys with equal prefixes would be ordered by the wrong bytes.

For that reason I add the offset once, as a pointer `keys` equal to `input + keyOffset`, set up right after the input is mapped. Both places then use `keys` where they used `input`, and the record arithmetic stays as it is. Adding `keyOffset` separately to the call and to both `memcmp` operands would give the same result, but it would leave three additions to keep in step. Nor does `prefixOf` need another parameter, since it already takes a pointer to the key.

The new value goes last and is optional, so a command line with five arguments keeps its meaning: `keyOffset` is 0, `keys` equals `input`, and the same bytes are read as today. A position next to `KEY_LENGTH` would read more naturally, but it would shift `THREADS` and break existing invocations. I read the argument with `std::strtoul` in base 10, like its neighbours, so text that is not a number counts as 0 here just as it does for them.

A mistyped offset is easy to produce and would make the program compare bytes of the following record, so an offset that does not fit is refused. The test is `keyOffset > length || keyLength > length - keyOffset`. The first half keeps the subtraction from wrapping, and the form avoids the sum `keyOffset + keyLength`, which could wrap for a huge offset. A negative number such as -1 becomes a very large unsigned value and fails the first half. The check applies only when the sixth argument is present, so five-argument runs meet no new condition. It comes before the input is opened, prints the three numbers involved, and returns 2, the status already used for a wrong argument count.

As a small example, take an input holding the four bytes `a9b1`, with record length 2, key length 1 and one thread. Today the keys are `a` and `b`, the prefixes are 0x6100000000000000 and 0x6200000000000000, and the output is `a9b1`. Adding a sixth argument of 1 today only prints the usage text. Under the new lines the keys become `9` and `1`, the prefixes begin with 0x39 and 0x31, and the output is `b1a9`. Without the sixth argument the output remains `a9b1`.

For the boundary, take record length 100 and key length 10. An offset of 90 is accepted, because 10 is not greater than 100 - 90, and for equal prefixes the comparator reads the last two bytes of each record, 98 and 99. An offset of 91 leaves 9 bytes, so the program reports that a key of 10 bytes at byte 91 does not fit in a record of 100 bytes, and stops.

The usage text and the opening comment both have to describe the new argument, since the comment's claim about byte 0 would otherwise be false. A test should pin down the two-record case with and without the offset, a key longer than 8 bytes whose first 8 bytes tie at a nonzero offset, and the pair 90 and 91. It should also check that an explicit offset of 0 gives the same output as leaving the argument out.

@@ -2,9 +2,11 @@
 // one-chunk job against: the input mapped, an index of (first 8 key bytes, record number)
 // sorted on T threads, the output mapped and filled in order by the T threads.
 //
-//   floor INPUT OUTPUT RECORD_LENGTH KEY_LENGTH THREADS
+//   floor INPUT OUTPUT RECORD_LENGTH KEY_LENGTH THREADS [KEY_OFFSET]
 //
-// The key starts at byte 0 and is compared as unsigned bytes; equal keys keep their input
+// The key starts at byte KEY_OFFSET of the record, or at byte 0 if that is not given. A
+// KEY_OFFSET that would put the end of the key past the end of the record is refused with
+// exit status 2. The key is compared as unsigned bytes; equal keys keep their input
 // order, so the output is the one a stable sort writes (zat's, for records whose equal keys
 // are equal records). The index is sorted by a first pass of 2^16 buckets on the top 16 key
 // bits, counted and scattered by the threads over their own ranges, then each bucket sorted
@@ -53,13 +55,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: floor INPUT OUTPUT RECORD_LENGTH KEY_LENGTH THREADS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: floor INPUT OUTPUT RECORD_LENGTH KEY_LENGTH THREADS [KEY_OFFSET]\n");
     return 2;
   }
+  const bool offsetGiven = argc == 7;
   const size_t length = std::strtoul(argv[3], nullptr, 10);
   const size_t keyLength = std::strtoul(argv[4], nullptr, 10);
   const unsigned threads = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
+  const size_t keyOffset = offsetGiven ? std::strtoul(argv[6], nullptr, 10) : 0;
+  // Subtracted, not added: the sum of a huge offset and the key length could wrap.
+  if (offsetGiven && (keyOffset > length || keyLength > length - keyOffset)) {
+    std::fprintf(stderr,
+                 "floor: a key of %zu bytes at byte %zu does not fit in a record of %zu bytes\n",
+                 keyLength, keyOffset, length);
+    return 2;
+  }
   const int in = open(argv[1], O_RDONLY);
   if (in < 0) fail(argv[1]);
   struct stat info {};
@@ -69,6 +81,8 @@
   auto* input = static_cast<const uint8_t*>(
       mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0));
   if (input == MAP_FAILED) fail("mmap input");
+  // The key of record i is at keys + i * length.
+  const uint8_t* const keys = input + keyOffset;
 
   constexpr size_t kBuckets = size_t{1} << 16;
   std::vector<Entry> index(n);
@@ -80,7 +94,7 @@
   onThreads(threads, [&](unsigned t) {
     const auto [begin, end] = range(t);
     for (size_t i = begin; i < end; ++i) {
-      index[i] = {prefixOf(input + i * length, keyLength), i};
+      index[i] = {prefixOf(keys + i * length, keyLength), i};
       ++counts[t][(index[i].prefix >> 48) + 1];
     }
   });
@@ -108,8 +122,8 @@
                 [&](const Entry& x, const Entry& y) {
                   if (x.prefix != y.prefix) return x.prefix < y.prefix;
                   if (keyLength > 8) {
-                    const int c = std::memcmp(input + x.record * length + 8,
-                                              input + y.record * length + 8, keyLength - 8);
+                    const int c = std::memcmp(keys + x.record * length + 8,
+                                              keys + y.record * length + 8, keyLength - 8);
                     if (c != 0) return c < 0;
                   }
                   return x.record < y.record;
